The sorted table tests claim more than they check. The removal test means to take out a row while the last hit is on a chosen row, but it finds the doomed row first, so the last hit is always on that row when the removal happens. Rows with equal keys also get identical values, so a test cannot tell whether their order is kept.

Please make the removal cases test the situation they describe, check that equal keys keep their order on insertion and on sorting, and cover a long mix of additions and removals.

The removal test sets up a last hit with `TableFind(&table, hitKey)` and then calls `TableRemove(&table, TableFind(&table, removedKey))`. The inner find is itself a hit, and `TableFind` stores every row it finds as the last hit. By the time `TableRemove` runs, the last hit is on the removed row, whatever `hit` says. The cases where `hit` and `removed` differ therefore do not test what the comment above the test promises.

Take rows 4, hit 3 and removed 0 as an example. The keys are 10, 20, 30 and 40, `hitKey` is 40 and `removedKey` is 10. In the present lines the find of 40 puts the last hit on index 3, and then the find of 10 moves it to index 0. After the removal, index 0 holds key 20. Even if `TableRemove` forgot to drop the last hit, the find of 40 would see a key mismatch and search, and the find of 10 would correctly answer null. The test would pass with that bug in place.

The first part of the remedy is to remove the row by its place, `&table.Entries[c.removed]`. The rows are added in ascending key order, so index `c.removed` is the row with `removedKey`. In the example the last hit then really is on index 3 when the row at index 0 goes.

That alone is not enough, because a find compares the key before it trusts the last hit, and this hides most stale pointers. A stale hit does show at the place just past the new end, which `TableRemove` fills with zeroes. A stale hit there has key 0, so a find of 0 would return a row outside the table. In the example, three rows remain, index 3 is zeroed, and `TableFind(&table, 0)` must be null because the real keys start at 10. This check has to come straight after the removal, before the existing find of `hitKey` can set a new last hit.

I could read `LastHit` directly and expect null, which would be shorter. But the table's own description says that callers never touch it, and a test that did would fix the mechanism instead of the promise. Asking for key 0 uses only the public behaviour and still fails if a last hit survives on the vacated place.

The removal cases should also compare the whole array. The loop over the keys shows that each remaining key can be found, but it says nothing direct about the order or about `Count`. I copy the rows before the removal, erase the same index from the copy, and compare the count, keys and values. When the only row is removed, the copy is empty and the comparison reduces to a count of 0.

Equal keys are the second gap. `Add` derives the value from the key, so two rows with key 30 are identical bytes and no test can see them swapped. `TableCommit` promises to place a new row after every row whose key is not greater, and `TableSort` promises that equal keys keep their order. `Add` therefore needs a form that takes the value, while the form with only a key keeps giving `key ^ 0x5A5A5A5Au`, so the existing calls behave as they do now.

With the values counting from 0, the keys 30, 10, 30, 20, 10, 30, 0x80000000, 20, 10 must end up with the values in the order 1, 4, 8, 3, 7, 0, 2, 5, 6. The large key also keeps the comparison unsigned: as a signed number it would sort first. `std::stable_sort` on a plain vector supplies the expected order, so the test does not need a handwritten list.

For `TableSort` I give the rows new keys in place, `Value % 4`, which leaves them out of order with several equal keys. After the sort the values must read 4, 8, 0, 1, 5, 2, 6, 3, 7. The group with key 0 is the telling one: 4 and 8 come before 0 because they stood earlier in the array, so a sort that broke ties by value would fail.

Single removals from a freshly built table still leave out sequences, where an insertion follows a removal and the array may move. For that I toggle a key from 1 to 40 over 2000 steps: an absent key is added and a present one is removed, with an ordered vector kept beside the table. Before each step that starts with a non-empty table, a find of some present row places the last hit independently of the row about to change. Key 0 stays out of the range so that the check on the vacated place works here too. Forty keys should probably take the table well past the scan threshold of 7, so both ways of finding get used.

Since the keys in that mix are unique, each find can be compared with the exact place of the row, which is stricter than comparing its value. The step number is the value, so a key that returns after a removal carries a new value and an old row cannot pass for it. If the row count ever disagrees with the vector, the test has to stop, because the next removal by index could fall outside the array. The sequence is fixed by its starting state, so a failure repeats exactly.

@@ -1,5 +1,6 @@
 // The sorted table: the duplicate test by bisection agrees with a scan, and a find never answers with a row
-// that was removed or has moved, whatever the last hit was.
+// that was removed or has moved, whatever the last hit was. Rows with equal keys keep their order, and a mix
+// of additions and removals leaves the rows that an ordered vector holds.
 #include "engine/core/sorted_table.h"
 
 #include <algorithm>
@@ -14,15 +15,28 @@
 };
 using Table = SortedTable<Row, &Row::Key, 7>;
 
-void Add(Table* table, uint32_t key) {
+void Add(Table* table, uint32_t key, uint32_t value) {
     Row* row = TableReserve(table);
     ASSERT_NE(row, nullptr);
-    *row = Row{key, key ^ 0x5A5A5A5Au};
+    *row = Row{key, value};
     TableCommit(table);
+}
+
+void Add(Table* table, uint32_t key) {
+    Add(table, key, key ^ 0x5A5A5A5Au);
 }
 
 void Empty(Table* table) {
     while (table->Count) TableRemove(table, &table->Entries[0]);
+}
+
+// The table holds exactly these rows, in this order.
+void ExpectRows(const Table& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table.Count, rows.size());
+    for (uint32_t i = 0; i < table.Count; ++i) {
+        EXPECT_EQ(table.Entries[i].Key, rows[i].Key) << "row " << i;
+        EXPECT_EQ(table.Entries[i].Value, rows[i].Value) << "row " << i;
+    }
 }
 
 TEST(SortedTable, TheDuplicateTestAgreesWithAScan) {
@@ -50,6 +64,7 @@
 
 // Each case removes one row of a table of keys 10, 20, ... while the last hit is on some row, then finds
 // every key: the removed one is gone, and every other is found inside the table with its own value.
+// The row is removed by its place: a find of its key would move the last hit onto it.
 TEST(SortedTable, ARemovedOrMovedRowIsNeverFoundThroughTheLastHit) {
     struct Case {
         uint32_t rows, hit, removed; // indices
@@ -66,7 +81,12 @@
         for (uint32_t i = 0; i < c.rows; ++i) Add(&table, 10 * (i + 1));
         uint32_t hitKey = 10 * (c.hit + 1), removedKey = 10 * (c.removed + 1);
         ASSERT_EQ(TableFind(&table, hitKey)->Key, hitKey);
-        TableRemove(&table, TableFind(&table, removedKey));
+        std::vector<Row> left(table.Entries, table.Entries + table.Count);
+        left.erase(left.begin() + c.removed);
+        TableRemove(&table, &table.Entries[c.removed]);
+        // A last hit that outlived the removal could be on the vacated place, whose key is zero.
+        EXPECT_EQ(TableFind(&table, 0), nullptr) << c.rows << " " << c.removed;
+        ExpectRows(table, left);
         TableFind(&table, hitKey); // the last hit as a lookup after the removal leaves it
         EXPECT_EQ(TableFind(&table, removedKey), nullptr) << c.rows << " " << c.removed;
         for (uint32_t i = 0; i < c.rows; ++i) {
@@ -80,6 +100,49 @@
         }
         Empty(&table);
     }
+}
+
+TEST(SortedTable, RowsWithEqualKeysKeepTheirOrder) {
+    Table table;
+    std::vector<Row> rows;
+    for (uint32_t key : {30u, 10u, 30u, 20u, 10u, 30u, 0x80000000u, 20u, 10u}) {
+        rows.push_back(Row{key, uint32_t(rows.size())});
+        Add(&table, key, rows.back().Value);
+    }
+    auto byKey = [](const Row& a, const Row& b) { return a.Key < b.Key; };
+    std::stable_sort(rows.begin(), rows.end(), byKey);
+    ExpectRows(table, rows);
+    // New keys put the rows out of order, with equal ones among them.
+    for (uint32_t i = 0; i < table.Count; ++i) table.Entries[i].Key = rows[i].Key = rows[i].Value % 4;
+    TableSort(&table);
+    std::stable_sort(rows.begin(), rows.end(), byKey);
+    ExpectRows(table, rows);
+    Empty(&table);
+}
+
+// Each step adds its key when it is absent and removes it when it is present, with the last hit on any row.
+TEST(SortedTable, AMixOfAdditionsAndRemovalsAgreesWithAnOrderedVector) {
+    Table table;
+    std::vector<Row> rows;
+    uint32_t state = 7;
+    for (uint32_t step = 1; step <= 2000; ++step) {
+        state = state * 1664525u + 1013904223u;
+        uint32_t key = 1 + (state >> 16) % 40; // never 0, the key of a vacated place
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.Key >= key; });
+        if (!rows.empty()) TableFind(&table, rows[(state >> 24) % rows.size()].Key);
+        if (at != rows.end() && at->Key == key) {
+            TableRemove(&table, &table.Entries[at - rows.begin()]);
+            rows.erase(at);
+        } else {
+            Add(&table, key, step);
+            rows.insert(at, Row{key, step});
+        }
+        EXPECT_EQ(TableFind(&table, 0), nullptr) << "step " << step;
+        ExpectRows(table, rows);
+        if (HasFatalFailure()) return;
+        for (const Row& row : rows) ASSERT_EQ(TableFind(&table, row.Key), &table.Entries[&row - rows.data()]);
+    }
+    Empty(&table);
 }
 
 TEST(SortedTable, AReservedRowThatIsNotCommittedIsNotInTheTable) {
